When qz_fontgen fails part way, it leaves a mix of fonts behind. The glyph image is overwritten before its font file, and earlier styles are replaced before later ones have been rasterized. The game can then cut glyphs from a new image with old metrics. A font file whose last bytes cannot be written is not reported either, and the run still exits with 0. A run that fails while rasterizing or writing should leave the previous fonts as they were and report the error. A successful run should produce the same files as today.

The loop in main calls makeFont for one style after another, and makeFont writes straight to the final names. It first calls writeRgbaPng for the image and then opens an ofstream for the XML of the same style. Any exception after the first write therefore leaves the output folder in a state that belongs to neither the old run nor the new one. The handler in main prints the message and returns 1, but by then the old files are already gone.

The mismatch matters because the two files only make sense together. The font reader gets each glyph's a, b and c from the XML and places the cells in the image by running packGlyphCell over those widths. If the PNG is new and the XML is from an earlier run with another size or outline, the computed rectangles no longer match what was drawn. Nothing in the font's interface suggests that this would be detected, so the result is probably garbled text and not a load error.

The second fault is in the check at the end of makeFont. `if (!xml)` runs while the stream is still open, so part of the text may still be in the stream's buffer. If writing that remainder fails, it happens in the ofstream destructor, which reports nothing. The check has to come after an explicit close(), because close() flushes and sets failbit when the flush fails.

Take sans12 in the fonts folder, with a disk that fills up during the last flush of its XML. Under the present lines sans12.png is already replaced, `!xml` is false because every insertion went into the buffer successfully, and the loop continues. If nothing else fails, the program exits with 0 and sans12.xml is truncated. With the close in front of the check, the same run throws "cannot write the font file of sans12", main returns 1, and the earlier sans12.png and sans12.xml are both still in place.

Now take two styles where the face file of the second one is missing. Today the first style's PNG and XML are replaced before the second call throws, so the folder holds one regenerated font next to one old font. In the new version the first style's files exist only as sans12.new.png and sans12.new.xml at that point. The exception unwinds through main's try block, both are deleted, and the earlier fonts remain.

To get this, I collect the output files of the whole run in a small class, StagedFiles. Its add() takes the final path and returns a neighbouring path to write to, and moveIntoPlace() renames everything once the last style is finished. I keep the original extension at the end of the temporary name, in case the PNG writer looks at it, and I stay in the same folder so that each rename is within one file system. The destructor removes whatever was not moved, and it uses the error_code overload of remove because it can run during unwinding and must not throw.

A simpler alternative is to swap the order and write the XML before the PNG, but that only reverses which half is stale. Another is to keep all images and XML texts in memory and write them after the loop. That covers a missing face or glyph, but a full disk during the writing phase would still destroy old files, so the temporary names would be needed anyway. Renaming per style would keep pairs together but still leave a mix of regenerated and old styles.

The renames are not one atomic step. If one of them fails, the files before it have already been moved, and the destructor only cleans up the rest. That window is much smaller than rasterizing and writing every font, and the error is still reported through the same handler, since filesystem_error derives from std::exception. I therefore describe the guarantee as covering failures before the files are moved. If the process is killed, .new files can stay behind, but the next run writes to the same names and moves them into place.

A few side effects are worth knowing. The XML stream must be closed before the rename, which some platforms require, and the new close() takes care of that. The image attribute in the XML is built from style.folder and style.name, so the temporary name never gets into the file contents. If the PNG writer puts the path in its error message, that message will probably name the .new.png file. Each style's output folder is still created before that style is rasterized, so a failed first run can leave empty folders.

A test should run the generator successfully, then run it again into the same folder with a face folder that lacks a file needed only by a later style. It should expect exit status 1, unchanged bytes in every earlier font, and no .new files. A second check should confirm that two successful runs give identical files under the usual names. The late flush failure is harder to provoke portably, so a small full file system would be the place to try it.

@@ -2,7 +2,8 @@
 // a glyph image (PNG with alpha) and its font file, for the character codes
 // 32 to 255 of the game's 8-bit text (Windows-1252). The cells are placed by
 // the game's own packing function, so that the font reader finds every
-// glyph where it was drawn. The same bytes on every run.
+// glyph where it was drawn. The same bytes on every run. The files replace
+// those of an earlier run only when all the fonts have been written.
 //
 //   qz_fontgen <face folder> <folder>   fonts into <folder>/resources/fonts
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,6 +102,48 @@
 }
 
 int roundedPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// The files of one run, written beside their final places and moved there
+// together at the end: a run that fails before that leaves the earlier
+// images and font files, which only fit each other, as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Deletes what was not moved.
+    ~StagedFiles()
+    {
+        for (const Entry& entry : m_entries) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.staged, ignored);
+        }
+    }
+
+    // The path to write in place of the target: x.new.png for x.png.
+    std::filesystem::path add(const std::filesystem::path& target)
+    {
+        std::filesystem::path staged = target;
+        staged.replace_extension(".new" + target.extension().string());
+        m_entries.push_back({ staged, target });
+        return staged;
+    }
+
+    // Every file must be closed by now.
+    void moveIntoPlace()
+    {
+        for (const Entry& entry : m_entries)
+            std::filesystem::rename(entry.staged, entry.target);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Fill over a border of the coverage spread by the outline's radius; straight
 // (not premultiplied) alpha.
@@ -136,7 +180,7 @@
 }
 
 void makeFont(FT_Library library, const std::filesystem::path& faceFolder,
-    const std::filesystem::path& resources, const FontStyle& style)
+    const std::filesystem::path& resources, const FontStyle& style, StagedFiles& files)
 {
     const std::filesystem::path outFolder = resources / style.folder;
     std::filesystem::create_directories(outFolder);
@@ -204,9 +248,10 @@
     raster::Image image(style.imageWidth, imageHeight);
     for (const Glyph& g : glyphs)
         drawGlyph(style, g, baseline, image);
-    imagewriters::writeRgbaPng((outFolder / (std::string(style.name) + ".png")).string(), image);
-
-    std::ofstream xml(outFolder / (std::string(style.name) + ".xml"), std::ios::binary);
+    const std::string name = style.name;
+    imagewriters::writeRgbaPng(files.add(outFolder / (name + ".png")).string(), image);
+
+    std::ofstream xml(files.add(outFolder / (name + ".xml")), std::ios::binary);
     xml << "<font face=\"" << style.face << "\" image=\"resources\\" << style.folder << "\\" << style.name
         << ".png\" height=\"" << height << "\" spaceWidth=\"" << spaceWidth << "\" gap=\"" << gap
         << "\" topOverlap=\"" << above - ascender << "\" bottomOverlap=\"" << below - descender << "\">\n";
@@ -214,6 +259,7 @@
         xml << "  <glyph char=\"" << g.code << "\" a=\"" << g.a << "\" b=\"" << g.b << "\" c=\"" << g.c
             << "\"/>\n";
     xml << "</font>\n";
+    xml.close(); // writes out the buffer, which can fail too
     if (!xml)
         throw std::runtime_error("cannot write the font file of " + std::string(style.name));
     FT_Done_Face(face);
@@ -231,9 +277,11 @@
         const std::filesystem::path resources = std::filesystem::path(argv[2]) / "resources";
         FT_Library library;
         check(FT_Init_FreeType(&library), "FT_Init_FreeType");
+        StagedFiles files;
         for (const FontStyle& style : styles)
-            makeFont(library, argv[1], resources, style);
+            makeFont(library, argv[1], resources, style, files);
         FT_Done_FreeType(library);
+        files.moveIntoPlace();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qz_fontgen: %s\n", e.what());
         return 1;
